The job-side fuzz target can vary what the stand-in worker's envelopes say, but each encoded frame always goes out in one complete send. The input therefore cannot choose a reply that arrives in two parts, stops partway, or ends in a connection reset. Let the input choose among these for each answer, including where the frame is divided. The choice should come from the top byte of the length word, leaving 24 bits for the length. Inputs whose top byte is zero must behave as before, and the confirmations sent once the input is spent stay whole.

The stand-in takes the next envelope from `answers_`, passes it to `encodeFrame` and hands the result to a single `::send` covering `frame.size()` bytes. The fuzzer therefore controls the envelope's content, but not how the frame travels. If `encodeFrame` yields no block, `answer` returns without sending anything, and that is the only departure from a complete frame. A reply that breaks off inside the frame, or one whose bytes come at two different moments, is not something the input can ask for.

This matters because the invariants in the opening comment are promised "whatever the answers". A failed work request has to leave an item with the status complete, and a peer that dies in mid-reply is one of the most ordinary ways for a request to fail. The job side also repeats some requests: `sendJobReport` makes up to 64 tries and `initAssign` up to 1440. A broken transfer followed by a good one is therefore a sequence worth letting the fuzzer build.

The choice has to come from the input, otherwise a crash would not replay from its saved file. The length word has room for it. `answersOf` reads 32 bits and clamps the length to the bytes that remain, so any length with a nonzero top byte, which means at least 16 MiB, just takes the rest of a normal-sized input. I give that byte to the delivery and keep the lower 24 bits as the length. A separate delivery byte after the length would be simpler to describe, but it would shift the envelope in every existing input.

Inside the top byte, the remainder modulo 4 selects the delivery and the quotient, from 0 to 63, gives the place. The four deliveries are the whole frame, two pieces, a frame cut short, and a part of the frame followed by a reset. Every byte value means something, so a mutation of this byte never produces an input that has to be rejected.

I count the place in 64ths of the frame rather than in bytes. The input cannot know the encoded size in advance, so a byte offset would often lie past the end of a short frame or stay near the start of a long one. With `size * next.place / kPlaces` and a place of at most 63, the result is always smaller than a nonempty frame's size. A cut frame is then really incomplete, and place 0 sends nothing at all, which covers the peer that hangs up without a reply.

Take a length word of 0x00000005 followed by five bytes. Under the present lines the length is 5 and the envelope goes out in one complete frame. Under the new lines the top byte is 0, so the delivery is `Delivery::whole`, the length is still 5, and the same `::send` arguments result. Inputs whose top bytes are all zero keep their meaning.

Now take 0x82000005. Today this is a length of 2181038085, so the answer swallows everything left in the input and goes out whole. With the new reading the top byte is 130, which gives remainder 2 and place 32, while the length is 5. The envelope is the next five bytes, and if their frame were 80 bytes long, the stand-in would send 40 of them and stop. Whatever follows those five bytes becomes further answers. A saved input with a nonzero top byte can thus be divided differently from before, which I accept because such a length never described a real envelope in an input of ordinary size.

Sending two pieces needs some care, because two sends in immediate succession can reach the reader as one block. I pause for 200 microseconds between them, so that the client has probably read the first piece before the second is sent. I also set `TCP_NODELAY` before the second send, because otherwise the kernel may hold a small segment until the first one is acknowledged. The pause makes separate reads likely, not certain, but it costs little and applies only to answers that ask for pieces. The include of `netinet/tcp.h` is there for this option.

The reset differs from the cut in what the client's read reports. After an ordinary close the reader sees the end of the stream, whereas after a reset it sees an error, and client code often treats the two in separate branches. Setting `SO_LINGER` with a zero timeout makes the coming close reset the connection. This relies on the socket being closed soon after `answer` returns, which the accept loop should be doing already, because the present code leaves `fd` open at the end of `answer`.

The queue now has to hold more than text, so `setAnswers`, `answers_` and `answersOf` move from `std::string` to a small struct with the envelope, the delivery and the place. Its defaults describe a whole delivery. When the queue is empty, `answer` fills in only the envelope from `confirmation()`, so the confirmations after the input is spent are still sent whole. That is important for termination: a broken delivery uses up one answer of the finite input, and the requests after that meet an intact peer.

I leave the target's invariants as they are, since they are stated for any answers and should hold for interrupted ones too. One point still has to be checked: the client's waits between tries should go through the sleep that the target replaces, because a real wait there would slow down inputs with many cut answers. An answer for which `encodeFrame` gives no block probably leads to the same retry path today, so I do not expect a surprise.

For tests, a few seeds should pin this down. One valid assignment envelope under the top bytes 0x00, 0x41, 0x82 and 0x83 covers whole, pieces divided at a quarter, a cut at half, and a reset at half. A seed with 0x02 covers the cut at place 0, where no byte is sent. Another seed should follow a cut answer with a whole one, so that the second answer is seen to start right after the 24-bit length of the first.

@@ -1,12 +1,15 @@
 // What the job side takes from its peers: the input is the stand-in worker's answers, one after
 // the other, to a job's life (its assignment, two work requests with their echoes and reports,
-// the job's report). Each answer is a 32-bit big-endian length and that many bytes of an
-// envelope, which the stand-in sends in a frame over a loopback connection; once the input is
-// spent it confirms whatever it is asked. Whatever the answers, a failed work request leaves an
-// item with the status complete, and the sequence number an item goes out with is the one kept
-// for it.
+// the job's report). Each answer is a 32-bit big-endian word and an envelope, which the stand-in
+// sends in a frame over a loopback connection. The word's lower 24 bits are the envelope's length;
+// its top byte says how the frame is delivered: modulo 4 it is a Delivery, and divided by 4 the
+// place, in 64ths of the frame, where the frame is parted or cut. A top byte of 0 sends the frame
+// whole. Once the input is spent the stand-in confirms whatever it is asked. Whatever the answers,
+// a failed work request leaves an item with the status complete, and the sequence number an item
+// goes out with is the one kept for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +35,23 @@
   static const std::string envelope(TnMessage(TN_REPLY_JOB_CONFIRMED).toBinary().view());
   return envelope;
 }
+
+// How the frame of an answer goes out: whole, in two pieces with a pause between them, or only up
+// to a place, after which the connection is closed or reset.
+enum class Delivery : uint8_t { whole = 0, inPieces = 1, cutShort = 2, reset = 3 };
+
+constexpr uint32_t kDeliveries = 4;
+// The places where a frame may be parted, evenly spread from its start.
+constexpr size_t kPlaces = 64;
+// Long enough, in microseconds, for the client to read the first piece on its own as a rule.
+constexpr useconds_t kPauseBetweenPieces = 200;
+
+// One answer of the input; without further words it is delivered whole.
+struct Answer {
+  std::string envelope;
+  Delivery delivery = Delivery::whole;
+  size_t place = 0;
+};
 
 // Reads exactly `count` bytes; false when the peer stops or the wait ends first.
 bool readAll(int fd, char* bytes, size_t count) {
@@ -65,7 +85,7 @@
 
   int port() const { return port_; }
 
-  void setAnswers(std::deque<std::string> answers) {
+  void setAnswers(std::deque<Answer> answers) {
     const std::lock_guard<std::mutex> lock(mutex_);
     answers_ = std::move(answers);
   }
@@ -92,25 +112,48 @@
   }
 
   void answer(int fd) {
-    std::string envelope;
+    Answer next;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (answers_.empty()) {
-        envelope = confirmation();
+        next.envelope = confirmation();
       } else {
-        envelope = std::move(answers_.front());
+        next = std::move(answers_.front());
         answers_.pop_front();
       }
     }
-    const TnByteBlock frame = encodeFrame(envelope.data(), static_cast<int64_t>(envelope.size()));
+    const TnByteBlock frame =
+        encodeFrame(next.envelope.data(), static_cast<int64_t>(next.envelope.size()));
     if (!frame.isPresent()) return;
-    static_cast<void>(::send(fd, frame.data(), static_cast<size_t>(frame.size()), MSG_NOSIGNAL));
+    const size_t size = static_cast<size_t>(frame.size());
+    if (next.delivery == Delivery::whole) {
+      sendPart(fd, frame.data(), 0, size);
+      return;
+    }
+    const size_t parting = size * next.place / kPlaces;
+    sendPart(fd, frame.data(), 0, parting);
+    if (next.delivery == Delivery::inPieces) {
+      ::usleep(kPauseBetweenPieces);
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      sendPart(fd, frame.data(), parting, size);
+    } else if (next.delivery == Delivery::reset) {
+      // The close that follows then resets the connection instead of ending the stream.
+      const linger drop{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    }
+  }
+
+  // Sends the bytes of the frame from `from` up to `to`.
+  static void sendPart(int fd, const void* frame, size_t from, size_t to) {
+    const char* bytes = static_cast<const char*>(frame);
+    static_cast<void>(::send(fd, bytes + from, to - from, MSG_NOSIGNAL));
   }
 
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::deque<std::string> answers_;
+  std::deque<Answer> answers_;
 };
 
 struct ProcessExit {};
@@ -138,14 +181,20 @@
   return *standIn;
 }
 
-std::deque<std::string> answersOf(const uint8_t* data, size_t size) {
-  std::deque<std::string> answers;
+std::deque<Answer> answersOf(const uint8_t* data, size_t size) {
+  std::deque<Answer> answers;
   size_t at = 0;
   while (size - at >= 4) {
-    const size_t length = readNetLong(data + at);
+    const uint32_t word = readNetLong(data + at);
+    const uint32_t choice = word >> 24;
+    const size_t length = word & 0xffffff;
     at += 4;
     const size_t taken = length < size - at ? length : size - at;
-    answers.emplace_back(reinterpret_cast<const char*>(data + at), taken);
+    Answer next;
+    next.envelope.assign(reinterpret_cast<const char*>(data + at), taken);
+    next.delivery = static_cast<Delivery>(choice % kDeliveries);
+    next.place = choice / kDeliveries;
+    answers.push_back(std::move(next));
     at += taken;
   }
   return answers;
